Several queries repeat rules that already exist elsewhere in the same code. The coedge query for an edge spells out its own clearing, checking and copying, although the shared list helper has the same steps. The shell classification states twice, in opposite forms, which shells count as closed, and it builds and classifies a solid in the middle of its loop over the other shells. Copies like these can drift apart without notice. Each of these rules should be stated once, and every query should keep its present results, error numbers and list order.

The shared helper list does two jobs at once. It carries the protocol of a list query, which is to clear out, run check, gather the items, reserve and copy. It also fixes the source of those items, because it calls KRV::detail::collect directly. A query whose items come from anywhere else therefore cannot use it, even when every other step is the same.

The get_coedges overload for an EDGE is that case. Its items come from edge->coedges(), so it bypasses list and writes the clear, the check, the early return and the push_back loop by hand. Its own comment says that it has to clear and check for itself. The order of those steps matters: out must be cleared before check, or a failed call would hand back old entries. At present that guarantee is written in two places and explained in only one of them.

The second repetition is in is_shell_external. The test that turns away the shell in question asks whether faces() is empty or is_sheet() is true. The filter that gathers the other shells of the lump asks the exact negation, with both conditions inverted and joined the other way. A reader has to apply De Morgan's law to see that both lines describe one idea, a closed shell with faces. If one of them changed alone, the query would judge a shell by one rule and its neighbours by another.

The third weakness is one of nesting rather than repetition. Inside the guarded lambda, the loop over others looks up a shape, builds a TopoDS_Solid, orients it, runs a classifier and only then sets kind. The comment on orientation explains the engine, while the comment on a single deciding point explains the query, and the two sit close together in one loop body. The rule itself, that a shell inside another closed shell is a void, is hard to pick out.

For the lists I separate the protocol from the source. A new template, list_from, takes the owner, the output array and a callable that answers the items as a vector. It clears, checks, gathers, reserves and copies in the same order as today. list becomes a thin call to it whose callable runs collect, so the queries that call list keep their call as it is. The edge overload passes a callable that returns e->coedges().

The more obvious way would be a collect overload from EDGE to COEDGE, after which the edge query could call list like its neighbours. However, those overloads are declared in krv/accessors.h, and they also serve entity_iterator. Adding one would widen a shared header for the sake of a single query. A callable keeps the difference local and leaves the header alone.

Type deduction needs some care. Kind comes from the KRV::krv_array<Kind*> argument and Owner from the pointer, exactly as before. The callable in list takes Owner const*, so the conversion that static_cast performs today happens when the argument is passed, and the same collect overload is chosen. The callable in the edge query takes EDGE const*, which works because coedges() is a const member.

Take an edge with two coedges, c1 and c2, and an out array that still holds one old pointer. Today the array is cleared, check passes, and the loop pushes c1 and then c2. With list_from the array is cleared, check passes, the callable answers the vector c1, c2, and the same two pointers are pushed in the same order. If the edge is null or deleted, both forms return the outcome of check with out already empty, and the callable never runs. The one difference is a reserve call before the copy, which affects only the allocation.

For the shells I add encloses_volume, which answers true for a shell that has faces and is not a sheet. The early return becomes a test for no lump or no enclosed volume, and the filter becomes a test that s is another shell and encloses a volume. The test on faces() has to stay in the helper, because is_sheet() is documented to answer false for a shell of wires only. Without it, such a shell would pass as closed.

The order of evaluation stays the same in both places. A missing lump still short-circuits before the shell is examined, and the shell in question is still skipped by the comparison with s before its faces are examined. The helper also tests faces() before it asks is_sheet(), as both lines do now. Since kind is set to 0 before the early return, a wire shell, an open shell and a shell outside a lump all still answer 0.

The solid construction moves into contains_point, which takes the engine shape of a closed shell and a point. It makes the solid, adds the shape, calls BRepLib::OrientClosedSolid and compares the classifier's state with TopAbs_IN, using KRV::get_resabs() as the tolerance. The explanation of why orientation is needed goes with it. The builder becomes a local of the helper, which is harmless because nothing is carried from one solid to the next. The call is still made inside the lambda given to occt_guarded, so an engine exception is handled where it is handled today.

As an example, take a lump with an outer cube from 0 to 10 on each axis and a void cube from 4 to 6. For the void shell, others holds the outer shell, and the point can be the corner (4, 4, 4). The classifier finds it inside, so kind goes from 1 to 2. For the outer shell, others holds the void, and the corner (0, 0, 0) is outside the void once that solid is oriented, so kind stays 1. The new code reaches both answers through the same engine calls with the same arguments.

I keep the loop running after a hit and do not replace it with an early exit or std::any_of. Today a shell whose shape cannot be found makes the call fail with KRV::err::bad_topology, even when an earlier shell has already set kind to 2. Stopping early would turn that failure into a success in some lumps, which is a change of behaviour and has no place here. The lookup and its error therefore stay in the loop, and the comment that explains this stays beside the assignment.

Tests should pin what must not move. For the edge query, that means a shared edge that yields its coedges in ring order, and a deleted edge that returns KRV::err::entity_not_found and empties an array that held entries. For the classification, the nested cubes should answer 1 and 2, and an open shell and a shell of wires should answer 0. A lump that holds one closed shell and one open shell is also worth a case, because the open one must not be counted among others. Callers such as KRVUtilAttributes.cpp classify the shells of a body one after another, so these answers are what they depend on.

@@ -33,19 +33,29 @@
     return {};
 }
 
-// Both types are deduced from the arguments and together pick the collect overload: a LUMP with an
-// array of FACE pointers gathers the faces of that lump. out is cleared before the check, so a
-// failed call leaves it empty rather than holding old entries.
-template <class Kind, class Owner>
-outcome list(Owner* owner, KRV::krv_array<Kind*>& out) {
+// The steps shared by the list queries: fills out with the items gather answers for the owner, in
+// their order. out is cleared before the check, so a failed call leaves it empty rather than
+// holding old entries, and gather is only handed an owner that passed the check.
+template <class Kind, class Owner, class Gather>
+outcome list_from(Owner* owner, KRV::krv_array<Kind*>& out, Gather gather) {
     out.clear();
     outcome o = check(owner);
     if (!o.ok()) return o;
-    std::vector<Kind*> items;
-    KRV::detail::collect(static_cast<Owner const*>(owner), items);
+    std::vector<Kind*> const items = gather(owner);
     out.reserve(items.size());
     for (Kind* k : items) out.push_back(k);
     return {};
+}
+
+// Both types are deduced from the arguments and together pick the collect overload: a LUMP with an
+// array of FACE pointers gathers the faces of that lump.
+template <class Kind, class Owner>
+outcome list(Owner* owner, KRV::krv_array<Kind*>& out) {
+    return list_from(owner, out, [](Owner const* from) {
+        std::vector<Kind*> items;
+        KRV::detail::collect(from, items);
+        return items;
+    });
 }
 
 }  // namespace
@@ -104,15 +114,10 @@
     return list(wire, out);
 }
 
-// Reads the edge's own coedge list instead of going through list, so it has to clear and check for
-// itself.
+// The partner ring comes from the edge itself, as there is no collect overload for it.
 outcome get_coedges(EDGE* edge, KRV::krv_array<COEDGE*>& out) {
     KRV_ENTRY("ZKI_QUERY::get_coedges", edge);
-    out.clear();
-    outcome o = check(edge);
-    if (!o.ok()) return o;
-    for (COEDGE* c : edge->coedges()) out.push_back(c);
-    return {};
+    return list_from(edge, out, [](EDGE const* e) { return e->coedges(); });
 }
 
 outcome get_coedges(FACE* face, KRV::krv_array<COEDGE*>& out) {
@@ -217,6 +222,27 @@
 }
 
 namespace {
+// Whether the shell is closed round a volume. The faces are asked for first because is_sheet also
+// answers false for a shell of wires only.
+bool encloses_volume(SHELL const* shell) {
+    return !shell->faces().empty() && !KRV::SHELL_const_xs(shell).is_sheet();
+}
+
+// Whether p lies inside the closed shell with the given engine shape. Touching it within the
+// tolerance is not inside.
+bool contains_point(TopoDS_Shape const& closed_shell, gp_Pnt const& p) {
+    // The shell becomes a solid of its own, oriented so that its finite side is the inside. The
+    // faces of a void shell point the other way; left so, the solid would be everything outside
+    // the void, and the outer shell's vertex would test as inside it.
+    BRep_Builder bb;
+    TopoDS_Solid solid;
+    bb.MakeSolid(solid);
+    bb.Add(solid, closed_shell);
+    BRepLib::OrientClosedSolid(solid);
+    BRepClass3d_SolidClassifier classifier(solid, p, KRV::get_resabs());
+    return classifier.State() == TopAbs_IN;
+}
+
 // A point of the shell: a vertex, else a point of its first face's surface.
 gp_Pnt point_of(SHELL const* shell) {
     // Takes the first vertex found; loops without a start coedge or start vertex are passed over.
@@ -245,10 +271,10 @@
     }
     kind = 0;
     LUMP* lump = shell->lump();
-    if (!lump || shell->faces().empty() || KRV::SHELL_const_xs(shell).is_sheet()) return {};
+    if (!lump || !encloses_volume(shell)) return {};
     std::vector<SHELL const*> others;
     for (SHELL const* s : lump->shells())
-        if (s != shell && !s->faces().empty() && !KRV::SHELL_const_xs(s).is_sheet()) others.push_back(s);
+        if (s != shell && encloses_volume(s)) others.push_back(s);
     // A lone closed shell has nothing to lie inside, so the body need not be materialised.
     if (others.empty()) {
         kind = 1;
@@ -262,23 +288,14 @@
     return KRV::detail::occt_guarded([&]() -> outcome {
         // By containment: a shell inside another closed shell of its lump bounds a void.
         gp_Pnt p = point_of(shell);
-        BRep_Builder bb;
         kind = 1;
         for (SHELL const* other : others) {
             TopoDS_Shape const* ts = m->find(other);
             if (!ts) return outcome(KRV::err::bad_topology);
-            // Each other shell becomes a solid of its own, oriented so that its finite side is the
-            // inside. The faces of a void shell point the other way; left so, the solid would be
-            // everything outside the void, and the outer shell's vertex would test as inside it.
-            TopoDS_Solid solid;
-            bb.MakeSolid(solid);
-            bb.Add(solid, *ts);
-            BRepLib::OrientClosedSolid(solid);
-            BRepClass3d_SolidClassifier inside(solid, p, KRV::get_resabs());
             // One point decides for the whole shell, which relies on shells of a lump not
-            // crossing. Touching within the tolerance is not inside. The loop runs on after a hit,
-            // so a shell that cannot be found still makes the call fail.
-            if (inside.State() == TopAbs_IN) kind = 2;
+            // crossing. The loop runs on after a hit, so a shell that cannot be found still makes
+            // the call fail.
+            if (contains_point(*ts, p)) kind = 2;
         }
         return outcome();
     });
